When a script answers a file dialog, a data browser or a project picker, the code first notes what happened in local flags and then works the outcome out again from them. The file dialog even indexes back into the script's steps to learn whether the last answer was a cancel. This makes it hard to see which answers count as errors. Please make each outcome of these requests (accepted, cancelled, NUL in the text, not answered, left open) readable at the point where it is decided. Results, recorded entries, error texts and their order must stay as they are.

Two functions deal with requests that end in a path: `RunFileDialog`, which may use several steps of the script, and `TakePathAnswer`, which uses one step for the data browser or the project picker. Both know the outcome as soon as they look at a step, but apart from the NUL case in `RunFileDialog` neither acts on it there. They store it in locals and interpret those locals further down. The behaviour is right, but the reader has to simulate the flags to confirm it.

In `RunFileDialog` the locals are `accepted` and `anyAnswer`. A cancel and an accepted path both leave the loop with `break`, and so both arrive at the same code as a script that has run out of file answers. That code then has to separate the three cases again. It tests `accepted`, then `anyAnswer`, and finally fetches the last step taken with `next - 1` on the top frame to see whether its `cancel` is set. The index is only valid because `anyAnswer` guards it, which is why it needs a comment of its own.

The information that this lookup recovers was in hand inside the loop, where `step->cancel` had just been tested. So the cancel case should return false right there, and an accepted submission should return true right after `chosen` is set. The NUL case already reports its error inside the loop, with a comment that it leaves at once, so the function partly follows this style today. Once the other two cases do the same, the code after the loop is reached only when `TakeAnswer` has no further file answer to give.

That leaves two situations after the loop: no step was ever taken, or some were taken and none was accepted. I could keep `anyAnswer` for this, but the record entry already holds the fact. An answer that is neither a cancel nor a text with a NUL is put into `attempts` before it is submitted, so an empty `attempts` after the loop means that nothing was answered. This depends on the order inside the loop, so I want a comment at the test that says so.

Take a file dialog titled "Open" and a script with the answer "a.txt", which is refused, followed by a cancel. Under the present lines `anyAnswer` is true, the second step breaks out, `accepted` is false, and `last` points at the cancel step, so no error is recorded and the result is false. Under the new lines the cancel returns false directly. If the script holds only "a.txt", the present code finds `last->cancel` false and reports that the script left file dialog "Open" open. The new code finds one attempt and reports the same text.

`TakePathAnswer` has a milder form of the same problem. It computes `nul` from three conditions, repeats two of them in the next test, and after storing the entry checks `step` for null a third time to choose an error. The reason for this shape is that `chosen` is put into the entry before the entry is moved into the record, while errors have to come after it. The success path therefore runs first and the failures are sorted out later.

Storing the entry first removes that constraint. The entry goes into the record straight after `TakeAnswer`, and then each case is handled once: a missing step records its error, a cancel returns `std::nullopt` silently, and a NUL records its own error. What remains is a usable path, which is written to `chosen` on `m_record.entries.back()`. That element is still the entry just stored, because the only calls to `Error` in between are on branches that return. The comment above the function says the path is added before the entry is stored, so it has to change as well.

For a data browser with the answer "C:\data\run1.txt", both forms store an entry whose `chosen` is that text and return it as a `CString`. For a text with a NUL in the middle, both forms store the entry with `chosen` unset, then record the NUL error, then return `std::nullopt`. The missing step is still tested before `cancel` is read, so a null step is never dereferenced.

I considered an enum for the outcome with a switch at the end of each function. It would give the cases names, but the decision and its consequence would still be apart, and that distance is the actual difficulty. A helper shared by both functions does not fit either: one loops over refusals while the other allows a single attempt, and their error texts differ.

No caller should notice anything, since signatures, results and messages stay. The tests that matter pin the error list as well as the return value: a cancel after a refused answer gives no error, a refused answer with nothing after it gives exactly the "left open" error, and a file dialog with no answer gives exactly the "not answered" error. For the single-answer requests, a test should check that the entry comes before its error and that `chosen` is unset whenever the result is empty.

@@ -453,12 +453,9 @@
     const std::size_t index = m_record.entries.size();
     m_record.entries.push_back(std::move(entry));
 
-    bool accepted = false;
-    bool anyAnswer = false;
     while (const Step* step = TakeAnswer(StepKind::FileDialog)) {
-        anyAnswer = true;
         if (step->cancel)
-            break;
+            return false; // the script asked for it, so it is no error
         if (HoldsNul(step->text)) {
             Error("the script's file answer holds a NUL character; cancelled");
             // Leaves at once, so the report about unanswered dialogs below does not add a second
@@ -469,8 +466,7 @@
         const auto submission = session.Submit(CString(step->text));
         if (submission.accepted) {
             m_record.entries[index].chosen = submission.path.str();
-            accepted = true;
-            break;
+            return true;
         }
         if (!submission.message.IsEmpty())
             m_record.entries[index].refusals.push_back(submission.message.str());
@@ -478,20 +474,16 @@
         // shown.
         m_record.entries[index].folder = session.Folder().str();
     }
-    if (!accepted) {
-        // The step before next is the last one taken, and anyAnswer guarantees there is one. It
-        // separates a cancel the script asked for, which is no error, from answers that were all
-        // refused.
-        const Step* last =
-            anyAnswer ? &(*m_frames.back().steps)[m_frames.back().next - 1] : nullptr;
-        if (!anyAnswer)
-            Error("file dialog \"" + m_record.entries[index].title +
-                  "\" not answered by the script; cancelled");
-        else if (!last->cancel)
-            Error("the script left file dialog \"" + m_record.entries[index].title +
-                  "\" open; cancelled");
-    }
-    return accepted;
+    // The script has no further file answer. Every answer that did not leave the loop at once was
+    // recorded as an attempt before it was submitted, so an entry without attempts means that the
+    // script gave no answer at all.
+    if (m_record.entries[index].attempts.empty())
+        Error("file dialog \"" + m_record.entries[index].title +
+              "\" not answered by the script; cancelled");
+    else
+        Error("the script left file dialog \"" + m_record.entries[index].title +
+              "\" open; cancelled");
+    return false;
 }
 
 std::optional<CString>
@@ -507,23 +499,25 @@
 
 // Answers the data browser and the project picker with a single step and no second attempt. The
 // result is nullopt for a cancel, a missing step or a text with a NUL, and only the last two are
-// recorded as errors. The caller fills in the entry; the chosen path is added here before it is
-// stored.
+// recorded as errors. The caller fills in the entry; it is stored here ahead of any error about
+// it, and a usable path is then added to the stored entry.
 std::optional<CString> HeadlessView::TakePathAnswer(StepKind kind, RecordEntry entry,
                                                     const std::string& what) {
     const Step* step = TakeAnswer(kind);
-    std::optional<CString> chosen;
-    const bool nul = step != nullptr && !step->cancel && HoldsNul(step->text);
-    if (step != nullptr && !step->cancel && !nul) {
-        chosen = CString(step->text);
-        entry.chosen = step->text;
-    }
     m_record.entries.push_back(std::move(entry));
-    if (step == nullptr)
+    if (step == nullptr) {
         Error(what + " not answered by the script; cancelled");
-    else if (nul)
+        return std::nullopt;
+    }
+    if (step->cancel)
+        return std::nullopt;
+    if (HoldsNul(step->text)) {
         Error("the script's answer to " + what + " holds a NUL character; cancelled");
-    return chosen;
+        return std::nullopt;
+    }
+    // No error was recorded on the way here, so the last entry is still the one stored above.
+    m_record.entries.back().chosen = step->text;
+    return CString(step->text);
 }
 
 std::optional<CString>
